CopyBitmap cannot make a copy at a given width, or a given height, that keeps the source's shape. A side passed as 0 always takes the source's own size, so the picture comes out distorted unless the caller measures the source first. Let callers set value 16 in copyOptions so that a single side left at 0 follows the other in proportion. Calls without it must behave as before.

Today width and height are settled independently. A zero newWidth becomes src.bmWidth, a zero newHeight becomes src.bmHeight, and any other value goes through C::abs. For a 400 by 300 source, a call with newWidth 100 and newHeight 0 therefore asks for a 100 by 300 copy, which squeezes the picture horizontally. A caller who wants 100 by 75 has to read the source's dimensions and do the arithmetic, although this function already holds both in src.

Giving the zero a new meaning for everybody would be wrong, because "0 means the source's size" is the documented contract and a caller may rely on changing one side alone. The behaviour therefore has to be opted into. copyOptions is already a set of bits with 1, 2, 4 and 8 taken, so 16 is the next free one and the signature stays as it is. The callers I know of mostly pass 0 or 2; tests that take their options from a table should be checked for a stray 16. The header's description of copyOptions will need a line for the new value separately, so I document it beside the constant for now.

The calculation belongs in a small helper, since it is the same for either side: the source's side times the new other side, divided by the source's other side, rounded to the nearest pixel. C::mul would raise error 6 on an intermediate product that exceeds 32 bits even when the quotient is small, so I multiply in 64 bits and test only the result. A result above INT32_MAX still raises rt::err::kOverflow, in line with the checked arithmetic used here. With the option set, the 400 by 300 source at newWidth 100 gives (300 * 100 + 200) / 400, which is 75.

Three edges matter. A very flat source can round down to nothing: 1000 by 2 at newWidth 100 gives 700 / 1000, which is 0 in integer division, and a copy without pixels is useless, so the helper returns at least 1. A source with a zero side has no proportions and would risk a division by zero, so in that case the side keeps the source's value. When both sides are 0, or both are given, there is nothing to derive and the option changes neither side. A negative size works as well, because the helper receives the other side after C::abs.

Tests should pin down 400 by 300 to 100 by 75 with the option and to 100 by 300 without it, plus the mirrored case where only newHeight is given. They should also cover the minimum of one pixel, a negative given side, and both sides at 0. An overflow case is cheap: a source 1 wide and 100000 high at newWidth 100000 needs a height of 10000000000, so it must raise error 6. That happens after the source is selected, but srcSelection and the surface owners are scoped objects, so unwinding releases them.

@@ -16,6 +16,20 @@
 constexpr int32_t kOptHandBack = 2;
 constexpr int32_t kOptReleasePalette = 4;
 constexpr int32_t kOptAlwaysScale = 8;
+// With exactly one of newWidth and newHeight at 0, that side follows the other
+// in the source's proportions instead of taking the source's size.
+constexpr int32_t kOptKeepProportions = 16;
+
+// The source's `side` scaled as its other side is, from `otherFrom` to
+// `otherTo` pixels: rounded to the nearest pixel and at least 1. A source with
+// an empty side has no proportions to keep, so `side` comes back as it is. Only
+// a result beyond 32 bits is an overflow; the product may be larger.
+int32_t ProportionalSide(int32_t side, int32_t otherFrom, int32_t otherTo) {
+  if (side == 0 || otherFrom == 0) return side;
+  const int64_t scaled = (int64_t{side} * otherTo + otherFrom / 2) / otherFrom;
+  if (scaled > INT32_MAX) rt::Raise(rt::err::kOverflow);
+  return scaled < 1 ? 1 : static_cast<int32_t>(scaled);
+}
 
 // The section's format: the source's, queried from the drawing layer, at the
 // target size and depth, with the palette's colours in its table. 0 when the
@@ -77,8 +91,15 @@
   dstDC.reset(gdi::CreateCompatibleDC(0));
   const gdi::SelectionScope srcSelection(srcDC.get(), srcBitmap);
 
-  const int32_t width = newWidth == 0 ? src.bmWidth : C::abs(newWidth);
-  const int32_t height = newHeight == 0 ? src.bmHeight : C::abs(newHeight);
+  int32_t width = newWidth == 0 ? src.bmWidth : C::abs(newWidth);
+  int32_t height = newHeight == 0 ? src.bmHeight : C::abs(newHeight);
+  if ((copyOptions & kOptKeepProportions) != 0) {
+    if (newWidth == 0 && newHeight != 0) {
+      width = ProportionalSide(src.bmWidth, src.bmHeight, height);
+    } else if (newHeight == 0 && newWidth != 0) {
+      height = ProportionalSide(src.bmHeight, src.bmWidth, width);
+    }
+  }
   const int32_t depth = newDepth == 0 ? src.bmBitsPixel : newDepth;
 
   if (!srcSelection) return 0;
